The `LanguageDetectorTest` helper `run` always ranks with an empty list of audio buffers, so a ranking that lost the audio on its way to the recognition steps would go unnoticed there. Let tests that use the helper supply audio, and check that the step for each source language receives all the supplied buffers, in order. Existing tests keep ranking without audio.

The helper `run` calls `LanguageDetector::rank` with `{}` as its first argument, so any step it drives is handed a vector of size 0. The steps exist to recognise audio in one language each, which makes the buffers their main input, yet nothing that goes through `run` can tell a correct hand-over from a lost one. An implementation that forwarded an empty vector and one that forwarded the caller's vector would behave identically under this helper.

The failure I most want to catch is a plausible one. `rank` takes the buffers by value and starts one step per candidate, so a careless refactoring could move the vector into the first step and leave the others with nothing. With the present `run`, the first step gets 0 buffers and so do the later ones, and no check could fail. With two buffers supplied, the same mistake gives the first step 2 buffers and the later ones probably 0, which a comparison per language exposes.

I let `run` take the buffers as a last parameter that defaults to an empty vector. A call such as `run(candidates, step)` therefore still ranks with no audio and keeps its meaning. The alternative is to spawn `rank` by hand inside the new test, but that would repeat the helper's spawning and its ten-second advance for the sake of one argument. The lambda inside `run` captures by reference, which remains safe for the new parameter because the loop is advanced before `run` returns, and the step I add sleeps only 100 ms of those ten seconds.

The new test builds two separate buffers of 160 and 80 samples and ranks all of `sourceLanguages()`. Each step sleeps first and records its buffers under its locale afterwards, so what it holds is checked once it has been suspended, not merely when it is called. `PCMBufferPtr` is a shared pointer, so comparing the vectors compares identity and order: a swapped pair, a missing buffer or a copied buffer all count as failures. I assert beforehand that the two pointers differ, because otherwise a swap would be invisible.

The recorded vectors are looked up by going through `sourceLanguages()` instead of through the map. A language whose step never ran then yields an empty vector, which differs from the two supplied buffers and fails with its locale in the message. Every step also answers a candidate, so the test expects as many ranked results as there are source languages. The scores are all 0.5, and I make no claim about the resulting order, since equal scores and finishing order are a separate matter. Only the tests change, so the detector itself behaves as before.

@@ -20,10 +20,11 @@
 protected:
     // Ten seconds outlast the steps passed in here, whose longest sleep is 300 ms. An empty
     // optional means rank had not returned by then, which differs from a returned empty list.
-    std::optional<std::vector<Candidate>> run(std::vector<Lang> candidates, LanguageDetector::Step step = {}) {
+    std::optional<std::vector<Candidate>> run(std::vector<Lang> candidates, LanguageDetector::Step step = {},
+                                              std::vector<PCMBufferPtr> buffers = {}) {
         std::optional<std::vector<Candidate>> out;
         auto task = runtime::spawn([&]() -> runtime::Task<void> {
-            out = co_await LanguageDetector::rank({}, candidates, step);
+            out = co_await LanguageDetector::rank(buffers, candidates, step);
         });
         advance(10s);
         return out;
@@ -63,6 +64,27 @@
     EXPECT_EQ(locales, (std::vector<std::string>{"de-DE", "en-US", "ja-JP", "es-ES"}));
 }
 
+// Buffers are shared by pointer, so equal vectors mean the very same buffers in the same order. The
+// steps look at theirs after a sleep, when the other steps have been started too.
+TEST_F(LanguageDetectorTest, EveryStepGetsAllTheBuffersInOrder) {
+    const std::vector<PCMBufferPtr> buffers = {PCMBuffer::fromFloats(16000, std::vector<float>(160, 0.5f)),
+                                               PCMBuffer::fromFloats(16000, std::vector<float>(80, 0.25f))};
+    // Two distinct buffers, or a swapped pair would go unseen.
+    ASSERT_NE(buffers[0], buffers[1]);
+    // Locale -> the buffers its step was given.
+    std::map<std::string, std::vector<PCMBufferPtr>> heard;
+    auto step = [&](std::vector<PCMBufferPtr> given, Lang lang) -> runtime::Task<std::optional<Candidate>> {
+        co_await runtime::sleepFor(100ms);
+        heard[lang.locale] = given;
+        co_return Candidate{lang, 0.8, 4, "", 0.5};
+    };
+    auto ranked = run(sourceLanguages(), step, buffers);
+    ASSERT_TRUE(ranked);
+    EXPECT_EQ(ranked->size(), sourceLanguages().size());
+    // A language whose step never ran reads as an empty vector here and fails.
+    for (const auto& l : sourceLanguages()) EXPECT_EQ(heard[l.locale], buffers) << l.locale;
+}
+
 TEST_F(LanguageDetectorTest, ItReturnsOnlyAfterEveryStepFinished) {
     bool slowDone = false;
     auto step = [&](std::vector<PCMBufferPtr>, Lang lang) -> runtime::Task<std::optional<Candidate>> {
